The test for what the service makes in another user's folder is hard to read and can give a useless failure. When that folder is not empty, the check and its message each list the folder separately, so a short-lived file can fail the test without being named. The loop body also mixes the story of a service run with descriptor, flock and lstat details. We want a failed emptiness check to name exactly the entries that made it fail, and the loop to read as the steps of the run. The conditions checked must stay as strict as they are.

The test starts the service twice and, in each run, looks at the other user's folder while the service runs and again after the quit. Both looks go through the `inTheirs` lambda, which returns the folder's entry list. Each check calls it once for `isEmpty()` and, because the streamed message is evaluated only on failure, a second time to build the text. The condition and its explanation therefore come from two different reads of a folder that a live process may be changing.

Suppose the service makes `Tessaly-:90.lock` there and removes it again at once. Today the first `inTheirs()` returns one entry, so `isEmpty()` is false and the check fails. If the file is gone by the second call, the message ends after "made there while the service runs: " and names nothing. With a single listing, the result that fails the check also supplies the text, which says that the folder holds `Tessaly-:90.lock`. For an empty folder, both forms pass.

I put this into a function on the fixture, `nothingIn`, that returns a `::testing::AssertionResult`. This is the form that the shared service fixture already uses, for example in `startToTheEventLoop`, so it fits the surrounding tests. The alternative is to store the list in a local variable before each check. That fixes the message too, but it leaves the same two-step pattern in two places and adds more names to a body that is already crowded. The streamed part keeps telling the two moments apart: made there while the service runs, or left there after the quit.

The filter flags have to move unchanged. `QDir::Hidden` and `QDir::System` matter because a lock or a temporary file may have a dotted name, and a socket or a broken link counts as a system entry. `QDir::NoDotAndDotDot` keeps an empty folder empty. With a narrower filter the test would still pass but would miss some of what it exists to find, so I keep all four flags.

The second part of the clutter is the `held` lambda, which opens the lock file, tries a shared non-blocking flock and closes the descriptor. It has nothing to do with the order of events in the loop, so it becomes `lockHeldAt`, which takes the path. The shared helpers also offer `instanceLockHeldIn`, but that one accepts any `Tessaly*.lock` in a folder. The folder here is under `/tmp` and belongs to the user, not to this test, so a service on another display could satisfy it. The present check asks about the lock of this very display, and I must not loosen that.

`lockHeldAt` keeps the present answers. A file that does not exist yet gives a negative descriptor and so false, and `waitUntil` polls again. A file that exists but is not locked lets the shared flock succeed, which is also false, and closing the descriptor drops that lock. A file under the service's exclusive lock makes flock fail, which is true. I keep `LOCK_SH` and `O_RDONLY`, because the probe needs no write access to the file.

The third part is the block that inspects the folder and the lock file once the lock is held: owner, mode bits and the absence of an ACL. These checks belong together, so they go into `expectPrivate`, with the folder and the lock as arguments. The encoded lock name serves both `lstat` and `lgetxattr` there, so I compute it once. The expected values stay: a folder of mode 0755 still fails against `0700u`, and a lock of mode 0664 still fails because `st_mode & 022` is 020.

One detail needs care. Two of those checks are `ASSERT_EQ` on `lstat`, and a fatal failure inside a called function returns only from that function. Today such a failure ends the whole test body. I therefore call `expectPrivate` through `ASSERT_NO_FATAL_FAILURE`, so that a missing folder or lock file still stops the test there. The non-fatal checks behave as before and let the run go on to the quit, and `SCOPED_TRACE` still says which case is running.

The helpers are static members of `OwnThingsServiceTest` instead of free functions. The file has a using-directive for the service test namespace, and a member name cannot become ambiguous with something declared there. No new case is needed, since the two existing cases exercise each helper on its passing path. What they should keep pinning down is the same: the other user's folder is empty at both moments, the lock of this display is held, and the folder and lock are the user's own.

@@ -17,7 +17,38 @@
 // lead into.
 constexpr uid_t kOutsider = 4506;
 
-class OwnThingsServiceTest : public ServiceTest {};
+class OwnThingsServiceTest : public ServiceTest {
+ protected:
+  // Whether folder is empty, hidden files and broken links counted too; a
+  // failure names what that one look found.
+  static ::testing::AssertionResult nothingIn(const QString& folder) {
+    const QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << found.join(", ").toStdString();
+  }
+
+  // True while a process holds the lock file at path.
+  static bool lockHeldAt(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+  }
+
+  // The folder is this user's alone, and no other user may write the lock.
+  static void expectPrivate(const QString& folder, const QString& lock) {
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const QByteArray lockName = QFile::encodeName(lock);
+    ASSERT_EQ(::lstat(lockName.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 022, 0u);
+    EXPECT_LE(::lgetxattr(lockName.constData(), "system.posix_acl_access", nullptr, 0), 0) << "the lock carries an ACL";
+  }
+};
 
 // The links are the user's own, in a folder of the user's; the other user's
 // folder is 0777. With the runtime folder a link there, and without one
@@ -36,9 +67,6 @@
   ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0700), 0);
   ASSERT_TRUE(QFile::link(theirs, mine + "/runtime"));
   ASSERT_TRUE(QFile::link(theirs, mine + "/tmp"));
-  const auto inTheirs = [&] {
-    return QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  };
   struct Case {
     const char* what;
     bool runtime;  // XDG_RUNTIME_DIR the link, else unset
@@ -53,29 +81,15 @@
     Service service(app, *x_, unused, env);
     if (!c.runtime) service.withoutVariable("XDG_RUNTIME_DIR");
     ASSERT_TRUE(startToTheEventLoop(service, app));
-    EXPECT_TRUE(inTheirs().isEmpty()) << "made there while the service runs: " << inTheirs().join(", ").toStdString();
+    EXPECT_TRUE(nothingIn(theirs)) << "made there while the service runs";
     // The lock of this display is held, in a folder of the user's own.
     const QString ownFolder = QString("/tmp/tessaly-%1").arg(geteuid());
     const QString lock = ownFolder + QString("/Tessaly-:%1.lock").arg(x_->number());
-    const auto held = [&] {
-      const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return false;
-      const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-      ::close(fd);
-      return taken;
-    };
-    EXPECT_TRUE(waitUntil(held, kWaitMs, 20)) << "no instance lock held at " << lock.toStdString();
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(ownFolder).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 022, 0u);
-    EXPECT_LE(::lgetxattr(QFile::encodeName(lock).constData(), "system.posix_acl_access", nullptr, 0), 0)
-        << "the lock carries an ACL";
+    EXPECT_TRUE(waitUntil([&] { return lockHeldAt(lock); }, kWaitMs, 20)) << "no instance lock held at " << lock.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPrivate(ownFolder, lock));
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitForExit(), 0);
-    EXPECT_TRUE(inTheirs().isEmpty()) << "left there after the quit: " << inTheirs().join(", ").toStdString();
+    EXPECT_TRUE(nothingIn(theirs)) << "left there after the quit";
     QFile::remove(lock);
   }
 }
